Large range circles and wide sectors of fire drawn by the highlighter show visible corners. A circle has 36 segments at any radius, and a sector's arc has 16 steps at any radius and span. On a full-resolution canvas these straight edges fall well short of the true curve. A sector of a full turn also keeps its centre in the outline, as if it were a wedge. Circles and sectors should look round for their size and canvas resolution, and a sector spanning 360 degrees or more should look exactly like a range circle. Small marks should stay as they are.

The two round marks use fixed subdivisions today. drawCircles passes the literal 36 to drawSolidCircle as the segment count, whatever the radius. drawSector multiplies the span by 0.0625, so its arc always has 16 steps, whatever the radius or the span. Neither function looks at _downscale, although that value decides how many texture pixels a given radius covers.

The shape error follows from the geometry of a chord. A straight segment over an angle a, on a circle of radius r, lies up to r * (1 - cos(a / 2)) inside the true curve. With 36 segments the half angle is 5 degrees, so the error is about 0.0038 * r. At a radius of 40 and the default downscale of 4, the radius is 10 texture pixels and the error is about 0.04 of a pixel, which is invisible. At a radius of 300 and a downscale of 1, which is how the battle map draws, the error is about 1.14 pixels.

Sectors suffer more, because the same 16 steps have to cover whatever span the caller asks for. A span of 60 gives steps of 3.75 degrees, which is finer than the circle. A span of 270 gives steps of 16.875 degrees, and at a radius of 300 at full resolution the chord then lies about 3.2 pixels inside the arc. A span of 360 gives steps of 22.5 degrees and an error of about 5.8 pixels, so the mark is plainly a sixteen-sided figure.

The full turn has a second problem. The polygon starts with the centre and then follows the arc, which is right for a wedge. At 360 degrees the first and last arc points coincide, so the outline runs from the centre to the rim and back along the same line. Beyond 360 degrees the arc also overlaps itself. At that point the mark is simply a circle, and drawCircles already draws that shape.

I want one rule for both marks, so I put it in a file-local helper, curveSegments. It takes the span, the radius, the downscale and the fewest segments allowed. It converts the radius to texture pixels, solves the chord formula for the widest angle that keeps the error within half a pixel, and divides the span by that angle. Half a pixel is a sensible limit, because a corner smaller than that can hardly show.

The simpler choice would be to raise the two literals. That would add points to every small mark, where they achieve nothing, and a sufficiently large radius or span would still outgrow the new numbers. Limiting the step angle alone would fix wide sectors but would ignore radius and resolution. The chord error takes all three into account, and the existing values 36 and 16 remain as lower limits, so a mark that is already smooth keeps its points.

I round the count up to a multiple of four. On a circle this keeps a point at each of the four extremes, so its full width and height are still reached. On a sector it keeps a point exactly in the middle of the arc, in the direction the caller gives. Both 36 and 16 are multiples of four already, so the rounding does not disturb the lower limits.

For the circle of radius 300 at downscale 1, the widest allowed step is about 6.62 degrees. The circle needs about 54.4 segments, which becomes 56, where the present code uses 36. The sector of span 270 at the same size needs about 40.8 steps, which becomes 44, with an error of about 0.43 of a pixel. A sector of radius 100 and span 60 at downscale 4 would need only 3 steps, so it stays at 16. Its step is still exactly 3.75, because dividing by 16 and multiplying by 0.0625 give the same float here.

The arithmetic has a few edges. A radius of half a texture pixel or less returns the fewest segments at once, which also keeps the argument of acos in range. A very large radius can make the widest angle round to zero, and the division then gives infinity, so the result is limited to 360 segments. If the span is zero as well, the quotient is not a number. I pass the lower limit as the first argument of std::max so that the limit is what comes back in that case. A negative span is measured by its magnitude, while the step keeps its sign, so the direction of travel is unchanged.

The estimate ignores the isometric flattening. With a value of 2 the vertical distances are halved, so the real error can only be smaller than the estimate and the count errs on the fine side. Bringing that value into the formula would complicate it for a saving of a few points.

A sector whose span has a magnitude of 360 or more goes straight to drawCircles with its centre as the only point. It therefore gets the same segment rule and the same flattening as a range circle, and direction no longer matters. The wedge polygon probably carries an outline of its own that the solid circle does not have, so such a mark may come out very slightly smaller. That is the intended result, since it should match a range circle. Below 360 degrees the mark remains a wedge with its centre.

Tests should pin the small marks first: 36 segments for a circle of radius 40 and 18 polygon points for a sector of radius 100 and span 60, both at the default downscale. With the downscale set to 1, a circle of radius 300 should have 56 segments and a sector of span 270 should have 46 polygon points, counting the centre. A sector of span 360 should record the same primitive as drawCircles at the same centre and radius. The reserve call and the loop bound both have to follow the computed count, because a leftover 16 in the loop would silently cut the arc short.

@@ -3,10 +3,12 @@
  * builds a temporary DrawNode in canvas coordinates and hands it to paint, which makes the texture
  * on first use and renders the node into it at once. Marks therefore pile up over several calls
  * until clear or a new canvas removes them. The sprite's opacity is set when the texture is made
- * and again whenever the displayed opacity changes.
+ * and again whenever the displayed opacity changes. Circles and arcs are made of straight segments,
+ * as many as their size in the texture needs to look round.
  */
 #include "framework/widgets/Highlighter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/DrawNode.h"
@@ -20,6 +22,30 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+const float kFullTurn = 360.0f;
+// The fewest segments of a whole circle and of a sector's arc; small marks need no more.
+const int kCircleSegments = 36;
+const int kArcSegments = 16;
+// Bounds the work for a mark far larger than the canvas.
+const int kMaxSegments = 360;
+// How far the middle of a segment may lie inside the true curve, in texture pixels.
+const float kCurveError = 0.5f;
+
+// The number of equal segments for an arc of `span` degrees: `fewest`, or more where the texture is
+// fine enough to show the corners.
+int curveSegments(float span, float radius, float downscale, int fewest) {
+    float pixels = std::fabs(radius) / downscale;
+    // So small a curve cannot show a corner, and acos below needs a value within its range.
+    if (!(pixels > kCurveError)) return fewest;
+    // A segment over an angle a lies up to pixels * (1 - cos(a / 2)) inside the curve; this is the
+    // angle at which that distance reaches the allowed error.
+    float widest = 2.0f * std::acos(1.0f - kCurveError / pixels) * 180.0f / kPi;
+    // A multiple of four keeps a point at each extreme of a circle and in the middle of an arc.
+    float needed = std::ceil(std::fabs(span) / widest / 4.0f) * 4.0f;
+    // `fewest` stands first so that it also wins over a NaN, from a span and an angle both 0.
+    float segments = std::max(static_cast<float>(fewest), needed);
+    return static_cast<int>(std::min(segments, static_cast<float>(kMaxSegments)));
+}
 
 float isometricValue() { return Singlton<Config>::shared().get<float>("isometricValue"); }
 } // namespace
@@ -91,22 +117,33 @@
 void Highlighter::drawCircles(const std::vector<Vec2>& points, float radius, const Color4F& color) {
     float iso = isometricValue();
     DrawNode* marks = DrawNode::create(2);
+    // At a downscale of 1 a radius of 100 keeps the 36 segments, and a radius of 300 gets 56.
+    unsigned int segments = static_cast<unsigned int>(curveSegments(kFullTurn, radius, _downscale, kCircleSegments));
     // The height is divided by the isometric value to lay the circle on the ground: with a value
     // of 2, a radius of 100 reaches 100 sideways and 50 up.
-    for (const Vec2& point : points) marks->drawSolidCircle(point, radius, 0, 36, 1.0f, 1.0f / iso, color);
+    for (const Vec2& point : points) marks->drawSolidCircle(point, radius, 0, segments, 1.0f, 1.0f / iso, color);
     paint(marks);
 }
 
 void Highlighter::drawSector(const Vec2& centre, float radius, float direction, float span, const Color4F& color) {
+    // At a full turn the arc closes on itself: the mark is a circle, and a wedge's outline would
+    // run in to the centre and back.
+    if (std::fabs(span) >= kFullTurn) {
+        drawCircles({centre}, radius, color);
+        return;
+    }
     float iso = isometricValue();
-    // A sixteenth of the span, so the arc has 17 points and the polygon 18 with the centre.
-    // Direction 0 and span 90 run from -45 to 45 in steps of 5.625.
-    float step = span * 0.0625f;
+    // With the fewest segments, 16, the arc has 17 points and the polygon 18 with the centre:
+    // direction 0 and span 90 then run from -45 to 45 in steps of 5.625. A wide or large sector
+    // gets more: at a downscale of 1, a radius of 300 and a span of 270 take 44 segments.
+    int segments = curveSegments(span, radius, _downscale, kArcSegments);
+    float step = span / static_cast<float>(segments);
     float start = direction - span * 0.5f;
     std::vector<Vec2> polygon;
-    polygon.reserve(18);
+    // One point more than segments on the arc, and the centre.
+    polygon.reserve(static_cast<size_t>(segments) + 2);
     polygon.push_back(centre);
-    for (int i = 0; i <= 16; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         float angle = (i * step + start) * kPi / 180.0f;
         // The negative sign makes angles grow clockwise, as y points up: direction 90 aims down
         // the screen, flattened like the circles.
